Guarding a single PRINT, RETURN or EXITFOR takes a full IF ... THEN around it, because a condition written after the statement is a parse error. Let CALL, PRINT, RETURN, THROW, RAISEEVENT, the EXIT and CONTINUE words, and the console and graphics statements accept a trailing condition, as in `PRINT X IF X > 0` or `RETURN IF DONE`. The statement and its arguments run only when the condition holds, exactly as in the one-line IF. `END IF` must keep closing blocks. A THEN after such a condition should get an error of its own. Programs that parse today must behave the same.

Each of these statements ends the same way today. It reads its arguments and calls `parser_expect_end_of_statement`, which accepts a line end, a colon, the end of the input or an ELSE. An IF at that point is none of these, so `PRINT X IF X > 0` fails to parse. The user has to turn the line around into `IF X > 0 THEN PRINT X`, which puts the condition ahead of the action even for a simple `EXITFOR`.

The statements with optional arguments have a second obstacle. RETURN and THROW ask `at_statement_end()` whether a value follows, and CLS, the graphics keywords and PRINT ask the same about their arguments. That check covers the colon, the line end, the end of the input and ELSE, but not IF. So for `RETURN IF DONE` the parser goes into `parse_expression` with IF as the current token, and IF starts no expression as far as the tree's list of expression kinds tells me.

The result needs no new node kind. The tree already has an IF statement whose `cases` hold one `SwitchCase` per branch, with the condition in `match_value` and the statements in `body`. A trailing condition is that same IF with one branch and no ELSE. If the parser builds exactly this shape, the compiler sees something it already handles, and the rule that the condition is evaluated before the statement's arguments follows by itself.

The alternative is a `condition` on each statement, since `Stmt` already has such a field for DO loops. I reject it because the compiler would then have to look at that field for every kind involved, and a kind it forgot would silently run unconditionally. Another option is to handle the trailing IF once in `parse_statement`, after the specific function returns. That does not work either, because by then each function has already insisted on the end of the statement and consumed its terminator.

So the shared piece belongs where the statements now call `parser_expect_end_of_statement`. I write a file-local function, `finish_conditional`, which takes the parser and the finished statement. Without an IF it expects the end of the statement and returns the statement unchanged, which is what the present lines do. With an IF it reads the condition, expects the end, and returns the wrapping IF. It only needs the parser's public token operations and `parse_expression`, so it can be a free function and the class declaration stays as it is.

The functions with optional arguments additionally treat IF as the point where arguments stop. `at_statement_end` itself should not learn about IF. Its meaning is that the statement is over, and other statements probably rely on that, while here the statement continues with a condition. I therefore put the extra `parser_check(TokenKind::IF)` next to the call in the few places that need it.

Take `PRINT X IF X > 0`. Under the present lines, `X` becomes the first item with separator 0, the loop does not start because IF is neither a comma nor a semicolon, and the end-of-statement check then fails on IF. Under the new lines the same PRINT is built, with one item, separators holding just 0 and `newline` true. It then becomes the body of an IF whose condition is the comparison `X > 0`.

PRINT has one more case, the separator at the end. In `PRINT X; IF X > 0` the semicolon is consumed first, and at present the parser then tries to read another item from the IF. With the new check the loop takes the IF as the end of the items, sets `newline` to false and stops, so the conditional form suppresses the line break as the plain `PRINT X;` does. A bare `PRINT IF X > 0` prints an empty line when the condition holds.

ELSE needs some thought, because it ends a statement without being consumed. In `IF A THEN RETURN 1 IF B ELSE RETURN 2`, the condition `B` stops at the ELSE and the end-of-statement check leaves it in place, so the ELSE goes to the outer one-line IF. When `A` is true and `B` is false, nothing happens on that line. I state this in the comment, since a reader could expect the ELSE to pair with the nearest IF.

END has to stay out. `parse_end` refuses any token after END other than a line end, a colon, ELSE or the end of the input, and END followed by IF is how a block IF closes. If END took a condition, a conditional END inside a block IF would be read as the block's closing line. STOP has no such conflict and accepts the condition with the rest of the console statements. I note the exclusion next to `parse_end` so that nobody adds it later for symmetry.

HELP stays out as well, because it takes any token as its topic and `HELP IF` asks about IF. I also leave ON and the declaring statements alone. They register or introduce a name, and a condition after them would raise questions about when the name exists. The statements I cover are actions, for which running conditionally has an obvious meaning.

There is one likely mistake to handle: a missing colon, as in `PRINT X IF Y THEN PRINT Z`. At present this stops at the IF. With a trailing condition accepted, `Y` is read first and the parser gets as far as THEN, where a generic message would hide the cause. I therefore check for THEN explicitly and throw `unexpected THEN after a trailing IF` with the line number, using the same `Parse error at line` opening as the other parse errors. The check compares the token's text, the way DECLARE recognises LIB.

For the line of the new IF node I use the statement's own line and not the line of the IF token. The two differ only when an argument spans lines, such as a multi-line string, and runtime messages should point to where the statement begins. The wrapper adds one level of tree above the statement, which is not counted against the parser's nesting limit. Since a statement takes at most one trailing condition, that is one extra level and not a growing chain.

Tests should compare the tree of `EXITFOR IF I = 3` with that of `IF I = 3 THEN EXITFOR`, and do the same for a PRINT ending in a semicolon, for CLS and a graphics keyword without arguments, and for RETURN and THROW with and without a value. They should run `RETURN F() IF FALSE` and confirm that `F` is not called. They should also pin the ELSE pairing, the THEN message, and that a block closed by `END IF` still parses when its last inner line is `STOP IF X`.

@@ -3,11 +3,44 @@
 // statements on THIS, ON, RAISEEVENT, HELP, MODULE, EXPORT, DECLARE, ASYNC, STATIC.
 // ON, RAISEEVENT, DECLARE, HELP and the graphics keywords leave as expression
 // statements calling a function, so the compiler sees only calls.
+// CALL, PRINT, RETURN, THROW, RAISEEVENT, EXIT, CONTINUE, the console and the graphics
+// statements take a trailing IF (PRINT X IF X > 0); they then leave as an IF statement
+// with that one branch, so the compiler needs nothing for it either.
 #include <stdexcept>
 
 #include "frontend/parser.h"
 
 namespace zvb {
+
+namespace {
+
+// trailing-if := [ IF expression ]  -- ends the statement s, whose arguments are read.
+// With the IF, s becomes the only branch of an IF statement, the same tree as
+// IF expression THEN s on one line: the condition is evaluated first, and s with its
+// arguments only when it holds. It has no ELSE of its own: one that follows belongs to
+// the one-line IF around the statement.
+// A statement with optional arguments must stop in front of the IF by itself.
+StmtPtr finish_conditional(Parser& parser, StmtPtr s) {
+    if (!parser.parser_match(TokenKind::IF)) {
+        parser.parser_expect_end_of_statement();
+        return s;
+    }
+    ExprPtr condition = parser.parse_expression();
+    // Most likely the ":" in front of a one-line IF was forgotten.
+    if (parser.parser_peek().text == "THEN")
+        throw std::runtime_error("Parse error at line " + std::to_string(parser.parser_peek().line) +
+                                 ": unexpected THEN after a trailing IF");
+    parser.parser_expect_end_of_statement();
+
+    StmtPtr conditional = make_stmt(StmtKind::IF, s->line);
+    SwitchCase branch;
+    branch.match_value = std::move(condition);
+    branch.body.push_back(std::move(s));
+    conditional->cases.push_back(std::move(branch));
+    return conditional;
+}
+
+}  // namespace
 
 // statement := the form chosen by the current token (or the next pending statement)
 StmtPtr Parser::parse_statement() {
@@ -35,8 +68,7 @@
         case TokenKind::CALL: {
             int32_t line = parser_advance().line;
             ExprPtr value = parse_expression();
-            parser_expect_end_of_statement();
-            return make_stmt_expr(std::move(value), line);
+            return finish_conditional(*this, make_stmt_expr(std::move(value), line));
         }
         case TokenKind::END: return parse_end();
         case TokenKind::SLEEP:
@@ -66,20 +98,17 @@
             Token word = parser_advance();
             StmtPtr s = make_stmt(StmtKind::EXIT, word.line);
             s->exit_function = word.kind == TokenKind::EXITFUNC;
-            parser_expect_end_of_statement();
-            return s;
+            return finish_conditional(*this, std::move(s));
         }
         case TokenKind::CONTINUEFOR:
         case TokenKind::CONTINUEDO: {
             StmtPtr s = make_stmt(StmtKind::CONTINUE, parser_advance().line);
-            parser_expect_end_of_statement();
-            return s;
+            return finish_conditional(*this, std::move(s));
         }
         case TokenKind::THROW: {
             StmtPtr s = make_stmt(StmtKind::THROW, parser_advance().line);
-            if (!at_statement_end()) s->value = parse_expression();
-            parser_expect_end_of_statement();
-            return s;
+            if (!at_statement_end() && !parser_check(TokenKind::IF)) s->value = parse_expression();
+            return finish_conditional(*this, std::move(s));
         }
         case TokenKind::ENUM: return parse_enum();
         case TokenKind::SWITCH: return parse_switch();
@@ -99,37 +128,37 @@
     }
 }
 
-// print := PRINT [ expression { ("," | ";") expression } [ "," | ";" ] ]
+// print := PRINT [ expression { ("," | ";") expression } [ "," | ";" ] ] trailing-if
+// A separator in front of the trailing IF ends the items as one at the line end does:
+// PRINT X; IF X > 0 prints no line break.
 StmtPtr Parser::parse_print() {
     StmtPtr s = make_stmt(StmtKind::PRINT, parser_advance().line);
-    if (at_statement_end()) {
-        parser_expect_end_of_statement();
-        return s;
-    }
+    if (at_statement_end() || parser_check(TokenKind::IF))
+        return finish_conditional(*this, std::move(s));
     s->args.push_back(parse_expression());
     s->separators.push_back(0);
     while (parser_check(TokenKind::COMMA) || parser_check(TokenKind::SEMICOLON)) {
         int32_t separator = parser_advance().kind == TokenKind::COMMA ? 1 : 2;
-        if (at_statement_end()) {
+        if (at_statement_end() || parser_check(TokenKind::IF)) {
             s->newline = false;
             break;
         }
         s->args.push_back(parse_expression());
         s->separators.push_back(separator);
     }
-    parser_expect_end_of_statement();
-    return s;
-}
-
-// return := RETURN [ expression ]  -- without one before ":", a line end or ELSE, as THROW
+    return finish_conditional(*this, std::move(s));
+}
+
+// return := RETURN [ expression ] trailing-if
+// Without an expression before ":", a line end, ELSE or the trailing IF, as THROW.
 StmtPtr Parser::parse_return() {
     StmtPtr s = make_stmt(StmtKind::RETURN, parser_advance().line);
-    if (!at_statement_end()) s->value = parse_expression();
-    parser_expect_end_of_statement();
-    return s;
+    if (!at_statement_end() && !parser_check(TokenKind::IF)) s->value = parse_expression();
+    return finish_conditional(*this, std::move(s));
 }
 
 // end := END  -- followed by a line end, ":", ELSE or the end of the input
+// No trailing IF here: END IF closes a block. STOP takes one.
 StmtPtr Parser::parse_end() {
     int32_t line = parser_peek().line;
     TokenKind after = parser_peek_at(1).kind;
@@ -141,8 +170,8 @@
     return make_stmt(StmtKind::END, line);
 }
 
-// console := SLEEP e | STOP | COLOR e "," e | LOCATE e "," e | CURSOR e | OPTION e
-//          | CLS [ e { "," e } ]
+// console := ( SLEEP e | STOP | COLOR e "," e | LOCATE e "," e | CURSOR e | OPTION e
+//            | CLS [ e { "," e } ] ) trailing-if
 StmtPtr Parser::parse_console_statement() {
     Token word = parser_advance();
     StmtPtr s = make_stmt(StmtKind::STOP, word.line);
@@ -164,23 +193,24 @@
             break;
         case TokenKind::CLS:
             s->kind = StmtKind::CLS;
-            if (!at_statement_end()) s->args = parse_bare_argument_list();
+            if (!at_statement_end() && !parser_check(TokenKind::IF))
+                s->args = parse_bare_argument_list();
             break;
         default:  // STOP
             break;
     }
-    parser_expect_end_of_statement();
-    return s;
-}
-
-// graphics := keyword [ e { "," e } ]  -- a call of the builtin named like the keyword;
-// the arguments are not parenthesised (PSET (10) passes one parenthesised expression)
+    return finish_conditional(*this, std::move(s));
+}
+
+// graphics := keyword [ e { "," e } ] trailing-if
+// A call of the builtin named like the keyword; the arguments are not parenthesised
+// (PSET (10) passes one parenthesised expression).
 StmtPtr Parser::parse_graphics_statement() {
     Token word = parser_advance();
     ExprList args;
-    if (!at_statement_end()) args = parse_bare_argument_list();
-    parser_expect_end_of_statement();
-    return make_stmt_expr(make_expr_call(word.text, std::move(args), word.line), word.line);
+    if (!at_statement_end() && !parser_check(TokenKind::IF)) args = parse_bare_argument_list();
+    StmtPtr s = make_stmt_expr(make_expr_call(word.text, std::move(args), word.line), word.line);
+    return finish_conditional(*this, std::move(s));
 }
 
 // this := THIS "." member ( "=" e | "(" [arguments] ")" | nothing )
@@ -219,12 +249,12 @@
     return make_stmt_expr(make_expr_call("__EVENT_ON", std::move(args), line), line);
 }
 
-// raiseevent := RAISEEVENT expression { "," expression }  -- __EVENT_RAISE(...)
+// raiseevent := RAISEEVENT expression { "," expression } trailing-if  -- __EVENT_RAISE(...)
 StmtPtr Parser::parse_raiseevent() {
     int32_t line = parser_advance().line;
     ExprList args = parse_bare_argument_list();
-    parser_expect_end_of_statement();
-    return make_stmt_expr(make_expr_call("__EVENT_RAISE", std::move(args), line), line);
+    StmtPtr s = make_stmt_expr(make_expr_call("__EVENT_RAISE", std::move(args), line), line);
+    return finish_conditional(*this, std::move(s));
 }
 
 // help := HELP [ any-token ]  -- HELP("text of the token"), also HELP ELSE
